The Completion tests barely cover a testee who skips the first blank. Training has no case where blank 1 stays empty while blank 2 is right, and the test-paper case does not check the recorded answer. Pin down both, because a shifted answer would corrupt results.

The hint-mode test leaves list 2 empty, and its comment says that the blank is recorded as '_'. There the empty blank comes last, so the placeholder sits at the end of the answer. The test-paper case does skip blank 1, because it only calls choose on list 2 with row 1, but after submit it goes straight on to the gap boxes and never looks at answerText. A recorder that dropped a leading empty blank and wrote "B" would get past these lines unnoticed.

I want the empty blank to come first, because only then does the position of each letter matter. In training I choose row 0 of list 2, which is the correct text "заходить", and leave list 1 alone. The expected answer is "_A" with a wrongCount of 1. If the blanks were swapped or the gap skipped, the text would be "A_" or "A", and the comparison would fail. For the test paper, one comparison right after submit is enough: the same inputs as today should give "_B".

Training also has a visible side. It marks the blanks by colour, so the new case expects list 1 in kFieldWrong and list 2 in kFieldRight. This shows that an empty list is marked like a wrong choice and that the mark lands on the right list. Before submitting, I check that choosing in list 2 leaves the panel of list 1 empty, so the case really starts from a skipped blank. Afterwards list 1 must be disabled, even though nothing was chosen in it.

I leave two things out on purpose. I do not check the panel text of the empty list after judging in training, because what it should show there is less clear than its colour. I also do not add a wrongCount check to the test-paper case, since its subject is the recorded text and the later review. The judging is probably shared between the modes, so I expect both cases to hold without any change to the program.

@@ -123,6 +123,21 @@
     QVERIFY(!d.list(1)->isEnabled());
   }
 
+  void aBlankLeftEmptyInTrainingIsJudgedWrong() {
+    Blanks d(completionTask(), kModeTraining);
+    // Only list 2 is used: its row 0 is "заходить", the correct text of blank 2.
+    d.choose(d.list(2), 0);
+    QCOMPARE(d.list(1)->panelText(), QString());
+    QCOMPARE(d.list(2)->panelText(), QString::fromUtf8("заходить"));
+    d.submit();
+    // The '_' of the empty blank comes first, so the letter of blank 2 keeps its place.
+    QCOMPARE(d.record().answerText, std::string("_A"));
+    QCOMPARE(d.record().wrongCount, 1);
+    QCOMPARE(d.listShade(1), kFieldWrong);
+    QCOMPARE(d.listShade(2), kFieldRight);
+    QVERIFY(!d.list(1)->isEnabled());
+  }
+
   void modeZeroWritesTheCorrectTextIntoAWrongBlank() {
     Blanks d(completionTask(), kModeHint);
     // Row 2 is 'C', a wrong variant. List 2 is left empty and is recorded as '_', so both blanks
@@ -143,6 +158,8 @@
     Blanks d(completionTask(), kModeTestPaper);
     d.choose(d.list(2), 1);
     d.submit();
+    // Blank 1 was skipped: its '_' stands before the letter of blank 2.
+    QCOMPARE(d.record().answerText, std::string("_B"));
     // The task has left the screen: later texts keep no room for its variants.
     QCOMPARE(d.desk->canvas().gapBoxes()[0].text, std::string());
     d.review();
